The spooled plan tests compare only entry names between source and destination, and the files they copy all share one content and one time. A plan that came back from its temporary file with its actions mixed up would pass. There is also no run whose plan goes to an ordinary temporary folder, is read back and is carried out whole, and none that the host refuses after the plan is spooled. Please make these tests check each copied file's content and time, cover both runs, and check that no temporary file survives a run that spooled.

The point of these tests is that a plan keeps its meaning when its batches leave memory and come back from a file. What they compare at the end of a successful run is `TempTree::Listing` of `dst` against `ExpectedTree()`, which is `TempTree::Listing` of `src`. `Listing` returns sorted relative names with folders marked by a slash, so neither the content nor the time of any file takes part in the comparison.

The fixture makes that weaker still. Every source file is created with the content "new" and the time 2000, both in `src` and in `src/sub`. Even a comparison of contents would therefore say little, because any source file is as good as any other. Both halves have to change together: the files must differ, and the comparison must look at what makes them differ.

Take a concrete fault. Suppose a batch is read back so that the action for `f7` copies from `f8`, and the action for `f8` copies from `f7`. Under the present lines both destination files hold "new" with time 2000, the listing has `f7` and `f8` in it, and the check passes. With the new fixture the source line for `f7` is "f7 2007 new f7", while the destination line would be "f7 2008 new f8", and the comparison fails on exactly that name.

I build the distinct values from the loop index. `f7` holds "new f7" with time 2007, and `sub/g7` holds "new g7" with time 3007. The index runs up to 149, so the two ranges of times never meet, and the `f` or `g` in the content separates the files of the two folders as well. The names stay as they are, and so do the 300 copies on which the comment about the plan's size rests. The entry `dst/excess` keeps its content "old" and its time 1000, which match no source file.

For the comparison I build on `TempTree::Listing` instead of walking the tree a second time. `ListingWithContents` takes each name that `Listing` gives and, for a file, appends its time in seconds and its content. This keeps the sorted order and the omission of the program's own `.vandrel` folder at the top, which matters because the default options keep versions in the destination. Names are still part of every line, so the new comparison is strictly stronger than the old one.

Folders get no time in that text. The engine does carry folder metadata over, but how it treats the top folder is a separate subject, and a test of spooled plans should not depend on it. A folder line is just its name with the slash, as before.

The second gap is the ordinary case. The run on a disk that fills up holds only a part of its plan in the file, at most 4096 bytes, with the rest in memory. The run with a missing temporary folder never has a file, and the run whose plan cannot be read back does nothing. So no run has a temporary folder with room to spare and then succeeds, although that is what a user with a large tree would normally get.

`APlanReadBackFromItsFileIsCarriedOutWhole` covers that. It points `TMPDIR` at a plain folder, measures the file between the plan and the act phase, and then expects no error and a destination equal to the source. The check that more than 0 bytes were spooled is essential, because without it a plan that quietly stayed in memory would pass too. I do not assert an exact size, since that would tie the test to the layout of a batch.

The other ending worth covering is a refusal. `RecordingHost` has a `confirmPlan` callback that is called with the plan before any change, and `RunOutcome` has a `refused` flag. `ARefusedPlanLeavesNoFile` counts the open files in the temporary folder inside that callback and returns false. It then expects `refused` to be set, the destination to be as the fixture made it, and nothing left in the temporary folder. The count has to be 1, since otherwise the last check would prove nothing.

I leave the error count, the summary and the boxes out of the refusal test. They are about how a refusal is presented, and I would be guessing at texts that have nothing to do with the plan's file. What matters here is that the run takes nothing from the plan and gives its file back.

Three fixture helpers keep the endings readable. `ExpectWholeMirror` joins the check for zero errors with the stronger comparison, and it still prints the actions when the count is wrong. `ExpectUntouchedDestination` expects exactly "excess 1000 old" and a newline, so the run whose plan is lost now also shows that the old file keeps its content and time, where it used to show only its name. `ExpectNoSpoolIn` takes over the two checks that the temporary folder has no entry and that this process has no descriptor open there.

Both halves of `ExpectNoSpoolIn` are needed. A temporary file can be unnamed, in which case the folder looks empty while the descriptor is still open and the disk space still taken. Conversely, a closed file whose name remains would pass a check of descriptors alone. I also use it after the run on the full disk, because a write that failed for lack of room is a likely place to lose track of a file.

`SpooledBytes` moves the summing loop out of the full-disk run, since the new run needs the same number. It still finds the end of each file with `lseek`, as the loop does now, so the measurement has the same effect on the descriptors as before. The callback there becomes a plain assignment, which would also give the right number if it were called more than once. The bounds on that run, more than 0 and at most 4096 bytes, stay.

The cost is small: a successful run now reads 300 tiny files on each side. `std::istringstream` needs `<sstream>`, and everything else comes from the helpers these tests already use. I expect all of this to hold with the engine as it stands, because `CopyFileAt` is documented to carry content and times over. The one thing I infer is that the plan's file is released on success and on refusal just as it is after a failed read. That is probably so, as the plan should not outlive the run, and it is precisely what the new checks pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,39 @@
     return found;
 }
 
+// The size of all files in `folder` that this process holds open.
+std::size_t SpooledBytes(const std::string& folder) {
+    std::size_t bytes = 0;
+    for (const int fd : DescriptorsIn(folder)) {
+        bytes += static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
+    }
+    return bytes;
+}
+
+// The lines of TempTree::Listing, each file's with its time and its content.
+std::string ListingWithContents(const std::string& folder) {
+    std::istringstream names(TempTree::Listing(folder));
+    std::string text;
+    for (std::string name; std::getline(names, name);) {
+        text += name;
+        if (name.back() != '/') {
+            const std::string file = folder + "/" + name;
+            text += " " + std::to_string(TempTree::Time(file)) + " " + TempTree::Read(file);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 class SpooledPlan : public ::testing::Test {
   protected:
     SpooledPlan() {
         // 300 copies: 4,800 bytes of actions alone.
         for (int i = 0; i < 150; ++i) {
-            tree_.File("src/f" + std::to_string(i), "new", 2000);
-            tree_.File("src/sub/g" + std::to_string(i), "new", 2000);
+            // No two files alike: an action read back with another's name shows.
+            const std::string n = std::to_string(i);
+            tree_.File("src/f" + n, "new f" + n, 2000 + i);
+            tree_.File("src/sub/g" + n, "new g" + n, 3000 + i);
         }
         tree_.File("dst/excess", "old", 1000);
         host_.settings = {tree_.Path("src"), tree_.Path("dst"), MirrorOptions{0, 0, 0, 0}};
@@ -57,8 +84,21 @@
         mirroring.SetPlanLimits(0, 4);
         return mirroring.StartMirroring();
     }
-    // What the destination holds after a whole run.
-    std::string ExpectedTree() const { return TempTree::Listing(tree_.Path("src")); }
+    // After a whole run: no error, and the destination holds the source's files, each with its
+    // own content and time.
+    void ExpectWholeMirror(const RunOutcome& outcome) const {
+        EXPECT_EQ(outcome.errorCount, 0u) << host_.actions;
+        EXPECT_EQ(ListingWithContents(tree_.Path("dst")), ListingWithContents(tree_.Path("src")));
+    }
+    // After a run that did nothing: the destination is as the constructor made it.
+    void ExpectUntouchedDestination() const {
+        EXPECT_EQ(ListingWithContents(tree_.Path("dst")), "excess 1000 old\n");
+    }
+    // The plan's file is gone: neither a name nor an open descriptor is left of it.
+    static void ExpectNoSpoolIn(const std::string& temporary) {
+        EXPECT_EQ(TempTree::Listing(temporary), "");
+        EXPECT_TRUE(DescriptorsIn(temporary).empty());
+    }
 
     std::unique_ptr<FileSystem> fs_ = MakeNativeFileSystem();
     TempTree tree_;
@@ -84,20 +124,50 @@
     EXPECT_EQ(outcome.errorCount, 1u);
     EXPECT_EQ(host_.MessageTexts(), std::vector<std::string>{messages::kPlanReadFailed});
     EXPECT_EQ(host_.actions, "");
-    EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), "excess\n");
+    ExpectUntouchedDestination();
     EXPECT_EQ(host_.summaries, std::vector<std::string>{std::string(messages::kStopped) + "1" +
                                                         messages::kErrorsOccurred});
-    EXPECT_EQ(TempTree::Listing(temporary), "");
-    EXPECT_TRUE(DescriptorsIn(temporary).empty());
+    ExpectNoSpoolIn(temporary);
+}
+
+// A temporary folder with room: the plan goes to its file, is read back from there and carried
+// out whole; no file is left.
+TEST_F(SpooledPlan, APlanReadBackFromItsFileIsCarriedOutWhole) {
+    const std::string temporary = tree_.Dir("tmp");
+    ScopedEnvironment scoped("TMPDIR", temporary.c_str());
+    std::size_t spooledBytes = 0;
+    host_.beforeConfirm = [&] { spooledBytes = SpooledBytes(temporary); };
+
+    const RunOutcome outcome = Run();
+
+    EXPECT_GT(spooledBytes, 0u) << "the plan went to a file in $TMPDIR";
+    ExpectWholeMirror(outcome);
+    ExpectNoSpoolIn(temporary);
+}
+
+// The host refuses a plan that is in its file: nothing is done and no file is left.
+TEST_F(SpooledPlan, ARefusedPlanLeavesNoFile) {
+    const std::string temporary = tree_.Dir("tmp");
+    ScopedEnvironment scoped("TMPDIR", temporary.c_str());
+    std::size_t spools = 0;
+    host_.confirmPlan = [&](const PlanPreview&) {
+        spools = DescriptorsIn(temporary).size();
+        return false;
+    };
+
+    const RunOutcome outcome = Run();
+
+    EXPECT_EQ(spools, 1u) << "the plan was in its file when it was refused";
+    EXPECT_TRUE(outcome.refused);
+    ExpectUntouchedDestination();
+    ExpectNoSpoolIn(temporary);
 }
 
 // No file can be made where $TMPDIR points: the plan stays in memory and the run is whole.
 TEST_F(SpooledPlan, WithoutATemporaryFileThePlanStaysInMemory) {
     const std::string missing = tree_.Path("no such folder");
     ScopedEnvironment scoped("TMPDIR", missing.c_str());
-    const RunOutcome outcome = Run();
-    EXPECT_EQ(outcome.errorCount, 0u) << host_.actions;
-    EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), ExpectedTree());
+    ExpectWholeMirror(Run());
 }
 
 // A temporary folder on a disk that fills up after a few batches: the batches written stay in
@@ -121,17 +191,15 @@
     ScopedEnvironment scoped("TMPDIR", temporary.c_str());
     std::size_t spooledBytes = 0;
     host_.beforeConfirm = [&] {
-        for (const int fd : DescriptorsIn(temporary)) {
-            spooledBytes += static_cast<std::size_t>(lseek(fd, 0, SEEK_END));
-        }
+        spooledBytes = SpooledBytes(temporary);
     };
 
     const RunOutcome outcome = Run();
 
     EXPECT_GT(spooledBytes, 0u) << "some batches went to the file";
     EXPECT_LE(spooledBytes, 4096u);
-    EXPECT_EQ(outcome.errorCount, 0u) << host_.actions;
-    EXPECT_EQ(TempTree::Listing(tree_.Path("dst")), ExpectedTree());
+    ExpectWholeMirror(outcome);
+    ExpectNoSpoolIn(temporary);
 }
 
 }  // namespace
